The report-kind tests do not follow every document kind through the choices the operator makes. The title checks skip Protocol2 and Protocol3, no title is checked for an empty reading, and file names are checked from prepared titles rather than from the title a kind produces. Looking up a kind is compared by document name alone, so swapped menu texts would pass. The proposed row limit is never read back as the operator's input. Please cover these cases, and make the per-kind case lists fail when their length differs from the program's own list of kinds.

The title expectations here cover Protocol1, Journal and Protocol4. Protocol2 and Protocol3 are missing, so a wrong document name for either of them would pass these lines. The header declares all five kinds side by side, and the omission looks accidental rather than deliberate. Two more exact strings with the same date and recorder number close it, and literals are better here than a string assembled from the table, because a typo in the table would then appear on both sides of the comparison.

The title of an empty reading deserves a check as well. The header describes the title as the document name, " от ", the reading date, "  РП №" and the recorder number. With a default `Results` both the date and the number are empty, so Journal gives "ЖУРНАЛ от   РП №", with three blanks in the middle: one from " от " and two from "  РП №". The present lines only use a filled `Results`, so they would not notice a title that trims or drops those fixed parts when the fields are empty.

The row limit has a similar gap between two functions. `ProposedRowLimit` is compared with "3" for a list of three rows, but nothing near it passes that text on to `ParseRowLimit`. If the operator accepts the proposal unchanged, the parser probably receives exactly this text, so the two functions have to agree. I want the number of rows to come back as the same integer.

Zero is the most useful length for that check. An empty `lvLast` should propose "0", and the parser should return 0. The header says that text which is not an integer gives 10, so a proposal that became an empty string or a dash for an empty list would silently turn into ten rows. With the new loop that shows up as 10 against an expected 0. The lengths 1 and 12 are ordinary values, and 1200 would expose a proposal written with a thousands separator, because such a text is not a plain decimal integer and would also come back as 10.

For the file name, the existing loop feeds `c.title` from its case table into `ProposedReportFileName`. That pins down the character replacement well, but it does not connect the function to `ReportTitle`. I add a test that starts from a `ReportKind` and a `Results`, builds the title and then the name. For Protocol3 with the date "05.03.2017  14:07" and the number "1234", the title is "ПРОТОКОЛ №3 от 05.03.2017  14:07  РП №1234" and the name is "ПРОТОКОЛ №3 от 05_03_2017  1407  РП №1234": dots become underscores and the colon disappears.

I considered extending the existing file-name table with more titles instead. That would only repeat the same character rules on slightly different text, and it would still say nothing about the kinds. A separate test with a kind in each row keeps the two questions apart: one table is about characters, the other about what each kind proposes.

The lookup check compares only `documentName`. `ReportKindInfo` also holds `kind`, `menuCaption` and `menuHint`, and an entry returned with the right name but another kind's menu texts would pass today. I compare all four fields. I prefer this to comparing the addresses of the two entries, because the header promises a reference to the details and does not say that the reference points into `kReportKinds` itself.

The lookup moves into a test of its own, since it has nothing to do with generating documents, and a failure is easier to place when the test name says what broke. In the same loop I check that the kinds count up from 1 in table order. The header calls the enum the tag of the chosen menu item and sets Protocol1 to 1, with the others following, so Journal is 5. A reordered table or a renumbered enum would then fail here.

The lists written by hand need a safeguard, because a list with a missing row passes quietly. I compare the length of the new file-name list and of the generator list with `kReportKinds.size()`, which is five at present. `ASSERT_EQ` fits, because there is little point in walking a list already known to be the wrong length. The generator list must therefore have one row per kind, which I expect to hold already and which the first run will confirm.

The length check has a limit: it notices a missing or surplus row, but not a duplicated kind in place of another. The exact expected text in each row makes such a slip easy to see when reading, so I do not add a set of seen kinds just for that. `std::size` needs `<iterator>` and the `std::size_t` counter needs `<cstddef>`, so both become direct includes.

No existing expectation loses strength. The document name is still compared for each table entry, the "3" stays next to the new round trip, and the three title strings remain as they are. The opening comment gains a sentence about the length rule, so that whoever adds a kind knows why these tests fail and where a row is wanted.

@@ -2,8 +2,12 @@
  * Checks the choices made before and while a report is built: the row limit read from typed text,
  * the window title, the proposed file name and the generator that each kind selects. The text
  * functions are compared with exact strings, while the generated documents are recognised by their
- * title, a heading found in them and their last line.
+ * title, a heading found in them and their last line. A list with one case per kind must be as long
+ * as kReportKinds, so that a kind added to the program is not passed over here.
  */
+#include <cstddef>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "reports/report_kind.h"
@@ -38,11 +42,27 @@
     r.eDateCheck = "05.03.2017  14:07";
     r.eRegNum = "1234";
     EXPECT_EQ(ReportTitle(ReportKind::Protocol1, r), "ПРОТОКОЛ №1 от 05.03.2017  14:07  РП №1234");
+    EXPECT_EQ(ReportTitle(ReportKind::Protocol2, r), "ПРОТОКОЛ №2 от 05.03.2017  14:07  РП №1234");
+    EXPECT_EQ(ReportTitle(ReportKind::Protocol3, r), "ПРОТОКОЛ №3 от 05.03.2017  14:07  РП №1234");
     EXPECT_EQ(ReportTitle(ReportKind::Journal, r), "ЖУРНАЛ от 05.03.2017  14:07  РП №1234");
     EXPECT_EQ(ReportTitle(ReportKind::Protocol4, r), "ПРОТОКОЛ №4 от 05.03.2017  14:07  РП №1234");
 
     r.lvLast.resize(3);
     EXPECT_EQ(ProposedRowLimit(r), "3");
+
+    // Without a date and a number the fixed parts stay, blanks included.
+    EXPECT_EQ(ReportTitle(ReportKind::Journal, Results{}), "ЖУРНАЛ от   РП №");
+}
+
+// A proposal accepted unchanged must give the length of the list. An empty list gives 0, not the
+// 10 that stands for unreadable text.
+TEST(ProposedRowLimit, ReadsBackAsTheListLength) {
+    for (const int rows : {0, 1, 12, 1200}) {
+        SCOPED_TRACE(rows);
+        Results r;
+        r.lvLast.resize(static_cast<std::size_t>(rows));
+        EXPECT_EQ(ParseRowLimit(ProposedRowLimit(r)), rows);
+    }
 }
 
 // Dots, slashes, the other reserved characters and a tab each become one underscore, but a colon
@@ -67,6 +87,29 @@
     }
 }
 
+// Here the title is the one the kind produces, not a prepared text.
+TEST(ProposedReportFileName, EveryKindHasItsOwnName) {
+    Results r;
+    r.eDateCheck = "05.03.2017  14:07";
+    r.eRegNum = "1234";
+    struct Case {
+        ReportKind kind;
+        const char* name;
+    };
+    const Case cases[] = {
+        {ReportKind::Protocol1, "ПРОТОКОЛ №1 от 05_03_2017  1407  РП №1234"},
+        {ReportKind::Protocol2, "ПРОТОКОЛ №2 от 05_03_2017  1407  РП №1234"},
+        {ReportKind::Protocol3, "ПРОТОКОЛ №3 от 05_03_2017  1407  РП №1234"},
+        {ReportKind::Protocol4, "ПРОТОКОЛ №4 от 05_03_2017  1407  РП №1234"},
+        {ReportKind::Journal, "ЖУРНАЛ от 05_03_2017  1407  РП №1234"},
+    };
+    ASSERT_EQ(std::size(cases), kReportKinds.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ProposedReportFileName(ReportTitle(c.kind, r)), c.name);
+    }
+}
+
 TEST(BuildReport, KindPicksTheGenerator) {
     ContextFixture f;
     const ReportContext ctx = f.Context();
@@ -83,6 +126,7 @@
          "обработки информации регистратора параметров (РП) при расследовании аварии крана</H1>"},
         {ReportKind::Journal, "<H1 align=\"center\">ЖУРНАЛ<BR>"},
     };
+    ASSERT_EQ(std::size(cases), kReportKinds.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
         const ReportLines lines = BuildReport(c.kind, ctx, "T", 3);
@@ -90,9 +134,22 @@
         EXPECT_TRUE(Has(lines, c.heading));
         EXPECT_EQ(lines.back(), "</HTML>");
     }
-    // Looking a kind up must lead back to its own table entry.
-    for (const ReportKindInfo& info : kReportKinds)
-        EXPECT_EQ(ReportKindDetails(info.kind).documentName, info.documentName);
+}
+
+// The kinds are menu tags counted from 1, and the table lists them in that order. Looking a kind
+// up must lead back to its own table entry, menu texts included.
+TEST(ReportKindDetails, LeadsBackToTheWholeEntry) {
+    std::size_t tag = 0;
+    for (const ReportKindInfo& info : kReportKinds) {
+        SCOPED_TRACE(info.documentName);
+        ++tag;
+        EXPECT_EQ(static_cast<std::size_t>(info.kind), tag);
+        const ReportKindInfo& found = ReportKindDetails(info.kind);
+        EXPECT_EQ(found.kind, info.kind);
+        EXPECT_EQ(found.documentName, info.documentName);
+        EXPECT_EQ(found.menuCaption, info.menuCaption);
+        EXPECT_EQ(found.menuHint, info.menuHint);
+    }
 }
 
 } // namespace
